The faces benchmark can only measure the clip it makes for itself: thirty seconds of test pattern with one still portrait cut in. Real footage has other lengths, sizes, codecs, cuts and faces, so the ratio it prints may not hold for the videos we care about. Let me put the path of a video on the command line, next to the existing options, and have both sides compared on that file. My file must only be read, the report must say which file was measured and how long it is, and a path that is not a file should fail with a clear message. Without a path, the benchmark should behave as it does today.

Today the benchmark always builds its own input. It creates a folder under the temporary directory, runs ffmpeg to concatenate ten seconds of testsrc2, ten seconds of a looped astronaut still and ten more seconds of testsrc2, and hands that file to both sides. An argument that is not one of the options is ignored. Someone who passes a path gets figures for the synthetic clip, with nothing to say that the path was not used.

That clip is a narrow case. It has one size, one frame rate, one codec, and a face that never moves. How much the single walk saves over two walks probably depends on how expensive the file is to decode and on how many faces there are to find, so the ratio for a long recording or another codec may well differ. Generating the clip also needs ffmpeg with libx264 and the astronaut picture at a fixed system path, and a given file needs neither.

I take the path as a plain argument instead of a new named option. The helper behind `--rounds`, `--only` and `--load` removes each option and its number from `argv` and keeps the other arguments in order, so once the `BackgroundLoad` constructor has run, whatever remains at `argv[1]` is not a complete option. The same helper converts its value with `atoi`, so a named option for a path would need a second parser here that does almost the same job. The cost is that a mistyped option, or one without its number, is now read as a path. I think that is better than ignoring it, because the run stops and names the word it did not understand.

The check comes before any work. If `argv[1]` is not a regular file, the program prints `bench: not a file:` with the argument and returns 1. I use the `is_regular_file` overload that takes an `std::error_code`, so a missing or unreachable path gives that message and not an exception. Returning from `main`, and not calling `exit`, also lets the `load` object's destructor stop its busy child process. A regular file without a video track passes this check and fails inside the analysis with the engine's own error, probably as an uncaught exception carrying its sentence. That seems enough for a developer tool.

The caller's file must not be touched. `file` becomes the absolute form of the given path, while `folder` remains the benchmark's own temporary name, and the cleanup only ever removes `folder`. When a path is given the folder is never created, and `fs::remove_all` on a path that does not exist simply returns zero, so the cleanup needs no condition. The `--only` branch works on the given file too, since both walks read `file`.

The report has to change as well, because its first line states 30 s and 900 frames as fixed text. I keep the result of the first untimed `oneWalk()` in `first`, which is needed for the `same` comparison anyway, and take the duration and the number of face samples from it. No extra pass over the file is needed. I print whole milliseconds so that a clip shorter than a second does not appear as zero.

Take `interview.mp4` as the only argument, a clip whose `durationUs` is 12000000. Now the astronaut clip is made and measured, and the line begins "Compared: the faces of one 1080p30 H.264 file, 30 s (900 frames)". Afterwards ffmpeg is not run, and the line names "interview.mp4, 12000 ms" followed by the sample count, about 60 if faces are sampled five times a second. With no argument, `argc` is 1, so the clip is generated and the first line reads as it does now.

A benchmark like this has probably no tests of its own, so I would check four runs by hand: no argument, a path combined with `--rounds 1`, a path with `--only 2`, and a path that does not exist. After the second and third, the given file must still be there. A very large file may not fit in the page cache, so its timings would include disk reads, and anyone comparing such runs should keep that in mind.

@@ -4,7 +4,9 @@
 // as two walks, the scene pass alone and then the faces with the scenes
 // already known. Both sides are library calls in this process, on a file the
 // page cache holds; the first run of each, which loads the face model and
-// warms the caches, is not timed.
+// warms the caches, is not timed. A path on the command line, beside the
+// options, names a video of your own to compare them on instead: it is only
+// read, and no file is made.
 #include "Adapters/Media/SourceLibrary.hpp"
 #include "Adapters/Server/Stderr.hpp"
 #include "Adapters/Vision/FaceAnalyzer.hpp"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace korvel;
@@ -63,14 +66,24 @@
     // `--only 1` or `--only 2` runs that side once, untimed, for a peak memory of its own.
     const int only = korvel::bench::takeOption(argc, argv, "--only").value_or(0);
     korvel::bench::BackgroundLoad load(argc, argv);
+    // What the options leave in argv is the caller's own video.
+    const bool given = argc > 1;
+    std::error_code unreadable;
+    if (given && !fs::is_regular_file(argv[1], unreadable)) {
+        std::fprintf(stderr, "bench: not a file: %s\n", argv[1]);
+        return 1;
+    }
+    // Only ever holds the made file; with a given one it is never created.
     const fs::path folder = fs::temp_directory_path() / ("korvel-bench-faces-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path file = folder / "faces-1080p30.mp4";
-    shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
-          "-loop 1 -framerate 30 -t 10 -i /usr/lib/python3/dist-packages/skimage/data/astronaut.png "
-          "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -filter_complex "
-          "\"[1:v]scale=1920:1080,setsar=1[a];[0:v][a][2:v]concat=n=3:v=1,format=yuv420p\" "
-          "-c:v libx264 -preset veryfast -crf 20 -f mp4 '" + file.string() + "'");
+    const fs::path file = given ? fs::absolute(argv[1]) : folder / "faces-1080p30.mp4";
+    if (!given) {
+        fs::create_directories(folder);
+        shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 "
+              "-loop 1 -framerate 30 -t 10 -i /usr/lib/python3/dist-packages/skimage/data/astronaut.png "
+              "-f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -filter_complex "
+              "\"[1:v]scale=1920:1080,setsar=1[a];[0:v][a][2:v]concat=n=3:v=1,format=yuv420p\" "
+              "-c:v libx264 -preset veryfast -crf 20 -f mp4 '" + file.string() + "'");
+    }
     SourceLibrary& library = *SourceLibrary::shared();
 
     auto oneWalk = [&] {
@@ -88,7 +101,8 @@
         fs::remove_all(folder);
         return 0;
     }
-    const bool same = oneWalk() == twoWalks();
+    const FaceAnalyzer::Result first = oneWalk();
+    const bool same = first == twoWalks();
     std::vector<double> one, two, oneCpu, twoCpu;
     for (int round = 0; round < rounds; ++round) {
         double cpu = 0;
@@ -98,9 +112,14 @@
         twoCpu.push_back(cpu);
     }
     using korvel::bench::median;
-    std::printf("Compared: the faces of one 1080p30 H.264 file, 30 s (900 frames), nothing known of it, %u hardware "
+    std::string compared = "one 1080p30 H.264 file, 30 s (900 frames)";
+    if (given) {
+        compared = file.filename().string() + ", " + std::to_string(first.durationUs / 1000) + " ms (" +
+                   std::to_string(first.samples.size()) + " face samples)";
+    }
+    std::printf("Compared: the faces of %s, nothing known of it, %u hardware "
                 "threads; medians of %d rounds, each side in turn; %s\n",
-                std::thread::hardware_concurrency(), rounds, load.described().c_str());
+                compared.c_str(), std::thread::hardware_concurrency(), rounds, load.described().c_str());
     std::printf("faces with its scene scan %8.2f s   scene pass, then faces with scenes known %8.2f s   %5.2fx   "
                 "same faces: %s\n",
                 median(one), median(two), median(two) / median(one), same ? "yes" : "NO");
